Some save and load tests claim that the form above the result menu stays as it was, but they do not check all of it. The damaged-file test compares a fixed number of bytes of UTF-8 screen text, so it stops short of the end of row 19. The tests for a good method D load and for another method's file in method A check only single rows, and no test compares the form before and after a save. Please make these tests, and saves under methods A and D, compare rows 1 to 19 completely, so that a stray character there cannot pass unnoticed.

The clearest fault is in the damaged-file test. It runs the form up to the result menu, keeps `h.Text().substr(0, 19 * 81)`, attempts the load, and compares the same slice again. The number 19 * 81 assumes that each of the 19 rows above the menu line takes 80 bytes and a newline. The comment beside it says 1539 characters, and that would be right if `substr` counted characters.

It counts bytes, though, and the dump is UTF-8. The form's result line contains Θ in `RΘsa` or `RΘca` and ° in `°C/W`, and each of those takes two bytes. Every such character makes the text longer than 19 * 81 bytes without adding a cell, so the slice ends before row 19 does. A three-byte character, such as those used for drawing frames, would push the end back by two cells.

Take a method D form whose only multi-byte characters are the two in `The maximum RΘca value calculated is--> 22.5 °C/W`. The 19 rows then take 1541 bytes. Row 19 starts at offset 1460, so the 1539-byte slice holds its columns 1 to 79 and leaves out column 80 and the newline. If a failed load put an x at row 19, column 80, both slices would still be equal and the test would pass. With whole rows, the second text ends in x and a newline, the first ends in a blank and a newline, and the comparison fails.

One missed cell is the mildest case. The real form probably has more multi-byte characters, at least in its prompts, and each of them moves the cut further left in row 19, or up into row 18. The size of the gap depends on the wording of the form, which is a poor basis for a check that is meant to cover a fixed area of the screen.

The second weakness is in tests whose names promise more than they verify. `LoadFromTheMethodDResultMenuRedrawsOnlyTheMenu` looks at particular rows such as row 8, and `AtoCResultMenuAfterAnotherMethodsFileKeepsTheForm` checks the result on row 15. If a load blanked the prompt on row 10, neither of those two assertions would react. Both tests need the same comparison as the damaged-file test, once that comparison is right.

I could correct the number by counting the multi-byte characters, but then every change of wording in the form would need a new count. Searching `Text()` for the nineteenth newline would also work, but it is a roundabout way to ask for rows. `Screen::RowText` already returns the text of one row with its trailing blanks, so joining the rows from 1 up to the menu line gives exactly the area I want, and no byte arithmetic is left.

I put this in a small helper, `FormRows`, which stops before `kResultMenuRow`. That constant is 20 in the calculation screens' header, so the helper covers rows 1 to 19. The tests that check row 20 against `kMenuLine` keep their literal number, so a moved menu line still shows up there. Each row gets a newline, so that a failure prints as a readable multi-line difference.

The helper deserves a check of its own, because the fault it replaces is one that nobody notices while the tests pass. After a method D form, with the Θ and ° confirmed on row 13, I write an x at row 20, column 1, and expect no difference. Then I write an x at row 19, column 80, and expect one. These two cells sit on either side of the boundary. The byte slice would fail the second expectation.

For the two load tests I split the single run in two: first the form up to the result menu, then the load from `ScreenId::ResultMenu` on the same harness. The damaged-file test already works this way, since the screen and the record survive between runs. The alternative is a second harness that stops before the load. I prefer one harness, because it compares the screen with its own earlier state. The existing assertions stay in place after the second run.

In the other-method test, the space after the file name must stay in the second run, because it answers "Press any key..." and brings the result menu back. Without it the run would end on the message. The form is captured before the load starts, so the message rows below it do not matter to the comparison, which stops at row 19.

Saving has the same promise with no comparison behind it. `SaveCalculation` returns the result menu of the method whether the save succeeds or fails, so the form above should be untouched in both cases. I add a test that fills a form for method A and for method D, and saves each once as `CALC` and once as `nodir/CALC`, whose directory does not exist. The two forms put their results on different rows, 15 and 13, so both variants are worth running.

That test first asserts the result row, because comparing two blank screens would prove nothing. After the loops it lists the directory and expects only `CALC.USR`. This confirms that the good name was written and that the bad one left nothing behind. I leave the exact notice out of it, since this test is about the form, and the failed-save test just above is probably where the notices belong.

I compare text and not attributes. `DumpRowAttrs` could extend the check to colours, but the present comparison is of text alone, and I would first have to check that a redrawn menu leaves the colours above it unchanged. Methods B and C also stay outside the new save test, because their forms ask other questions, and their key scripts would have to be worked out separately.

No existing assertion gets weaker. The damaged-file comparison takes in everything the slice held and goes on to the end of row 19, and the record, menu and notice checks next to it stay as they are. The program itself is not touched. If one of the wider comparisons did fail, it would mean that a save or a load writes above the menu, which is exactly what these tests are supposed to reveal.

@@ -35,6 +35,35 @@
   return a.Tj == b.Tj && a.Ta == b.Ta && a.Tc == b.Tc && a.Ts == b.Ts && a.Pd == b.Pd &&
          a.Rjc == b.Rjc && a.Rcs == b.Rcs && a.Rsa == b.Rsa && a.Rca == b.Rca &&
          a.Method == b.Method && a.InterfaceRcs == b.InterfaceRcs && a.PreEntry == b.PreEntry;
+}
+
+// The text of the rows above the result menu's line, each row whole and ending in '\n'. It is put
+// together row by row because Θ, ° and the like take more than one byte each, so a count of bytes
+// does not tell where a row of the screen's text ends.
+std::string FormRows(const test::Harness& h) {
+  std::string rows;
+  for (int row = 1; row < kResultMenuRow; ++row) {
+    rows.append(h.screen().RowText(row));
+    rows.append("\n");
+  }
+  return rows;
+}
+
+// Many tests below rest on FormRows, so its last cell and the first one past it are pinned here.
+TEST_F(SaveLoad, FormRowsReachTheLastCellAboveTheMenuAndNoFurther) {
+  test::Harness h;
+  h.Run(Go(ScreenId::MethodMenu), "4n150\r50\r4\r2.5\rn");
+  // The row holds two characters of more than one byte, which must not shift the end.
+  ASSERT_EQ(h.Row(13), "The maximum RΘca value calculated is--> 22.5 °C/W");
+  const std::string form_rows = FormRows(h);
+
+  h.console.MoveCursor(20, 1);
+  h.console.PutText("x");
+  EXPECT_EQ(FormRows(h), form_rows);
+
+  h.console.MoveCursor(19, 80);
+  h.console.PutText("x");
+  EXPECT_NE(FormRows(h), form_rows);
 }
 
 TEST_F(SaveLoad, SaveFromTheResultMenuWritesTheFileAndBlanksTheRows) {
@@ -119,6 +148,38 @@
   EXPECT_EQ(Names(), std::set<std::string>{"DIR.USR"});
 }
 
+TEST_F(SaveLoad, SaveGoodOrFailedLeavesTheFormAboveTheMenuAsItWas) {
+  struct Case {
+    Method method;
+    std::string form_keys;  // from the method menu to the result menu
+    int result_row;
+    std::string result;
+  };
+  const Case cases[] = {
+      {Method::A, "1n125\r25\r30\r1.5\r.5\rn", 15,
+       "The maximum RΘsa value calculated is--> 1.33 °C/W"},
+      {Method::D, "4n150\r50\r4\r2.5\rn", 13,
+       "The maximum RΘca value calculated is--> 22.5 °C/W"},
+  };
+  for (const Case& c : cases) {
+    // The first name can be saved; the second has a directory that does not exist.
+    for (std::string_view name : {"CALC", "nodir/CALC"}) {
+      test::Harness h;
+      h.Run(Go(ScreenId::MethodMenu), c.form_keys);
+      // Without a form on the screen the comparison would only set blanks against blanks.
+      ASSERT_EQ(h.Row(c.result_row), c.result) << MethodLetter(c.method) << " " << name;
+      const std::string form_rows = FormRows(h);
+      std::string keys = "s";
+      keys.append(name);
+      keys.append("\r");
+      h.Run(Go(ScreenId::ResultMenu, c.method), keys);
+      EXPECT_EQ(FormRows(h), form_rows) << MethodLetter(c.method) << " " << name;
+    }
+  }
+  // The good name was written, and the other one left nothing behind.
+  EXPECT_EQ(Names(), std::set<std::string>{"CALC.USR"});
+}
+
 TEST_F(SaveLoad, WriteThatFailsPartWayKeepsTheOldFileAndASecondTryWorks) {
   // The old content belongs to another method, so it can't be mistaken for the record about to be
   // saved.
@@ -205,7 +266,12 @@
 TEST_F(SaveLoad, LoadFromTheMethodDResultMenuRedrawsOnlyTheMenu) {
   WriteFile("TD.USR", kFileD);
   test::Harness h;
-  h.Run(Go(ScreenId::MethodMenu), "4n125\r25\r30\r1.5\rnlTD\r");
+  h.Run(Go(ScreenId::MethodMenu), "4n125\r25\r30\r1.5\rn");
+  const std::string form_rows = FormRows(h);
+  // The load is a run of its own on the same harness, so that the form can be compared with what it
+  // was just before.
+  h.Run(Go(ScreenId::ResultMenu, Method::D), "lTD\r");
+  EXPECT_EQ(FormRows(h), form_rows);
   EXPECT_EQ(h.Row(8), "Enter value for Tj < 0 >? 125");  // the old pass stays
   // This is the old pass's result, (125 - 25) / 30 - 1.5 = 1.83, while the record already holds
   // the 22.5 from the file.
@@ -295,9 +361,12 @@
 TEST_F(SaveLoad, AtoCResultMenuAfterAnotherMethodsFileKeepsTheForm) {
   WriteFile("B.USR", kFileB);
   test::Harness h;
+  h.Run(Go(ScreenId::MethodMenu), "1n125\r25\r30\r1.5\r.5\rn");
+  const std::string form_rows = FormRows(h);
   // The last space answers "Press any key...", after which the result menu comes back.
-  h.Run(Go(ScreenId::MethodMenu), "1n125\r25\r30\r1.5\r.5\rnlB\r ");
+  h.Run(Go(ScreenId::ResultMenu, Method::A), "lB\r ");
   EXPECT_EQ(h.Row(15), "The maximum RΘsa value calculated is--> 1.33 °C/W");
+  EXPECT_EQ(FormRows(h), form_rows);
   EXPECT_EQ(h.Row(20), kMenuLine);
   EXPECT_EQ(h.Cells(22, 32, 7), "SELECT:");
   EXPECT_EQ(h.Row(21), "");
@@ -410,9 +479,7 @@
     test::Harness h;
     h.Run(Go(ScreenId::MethodMenu), std::to_string(c.method) + "n" + c.keys + "n");
     const CalcState before = h.session.calc;
-    // 19 * 81 = 1539 characters from the top of the screen text, meant for the form above the menu
-    // line on row 20; the same stretch is compared after the load.
-    const std::string form_rows = h.Text().substr(0, 19 * 81);
+    const std::string form_rows = FormRows(h);
     // The second run uses the same harness, so it starts with the screen and record that the first
     // one left.
     h.Run(Go(ScreenId::ResultMenu, *MethodFromNumber(c.method)), "l" + c.name + "\r");
@@ -420,7 +487,7 @@
     notice.append(c.message);
     EXPECT_EQ(h.Row(24), notice) << c.method << c.name;
     EXPECT_EQ(h.Row(c.result_row), c.result) << c.method << c.name;
-    EXPECT_EQ(h.Text().substr(0, 19 * 81), form_rows) << c.method << c.name;
+    EXPECT_EQ(FormRows(h), form_rows) << c.method << c.name;
     EXPECT_EQ(h.Row(20), kMenuLine);
     EXPECT_EQ(h.Cells(22, 32, 7), "SELECT:");
     EXPECT_EQ(h.Row(23), c.row23);
